The TextTable tests report regressions badly. When an expected key is missing from the parsed table, the lookup test dereferences a null pointer, so the test program can crash instead of naming the key. In the malformed-file test, an exception other than TextTableError ends the loop, and the later files go unchecked. A message mismatch does not say which file caused it.

A missing entry should be an ordinary failure that names its key, and the remaining checks should still run. The key-order check should cover the whole sample table. Each malformed-file failure should identify its case.

The lookup test reads entries as `table.find("appName")->text`, and the checks on kinds, plural forms and lists follow the same pattern. `find` returns a `const TextEntry*`, and the same test expects `nullptr` for `settingsTab`, so a null result is a normal answer for a path that is no entry. Each arrow therefore assumes that the parser has already done its job, which is exactly what the test is supposed to find out.

Suppose a regression makes the parser treat the object with `one` and `other` under `receivePage.subTitle` as a section. Then `find("receivePage.subTitle")` gives null, and reading `->kind` from it is undefined behaviour, in practice most likely a segmentation fault. The process dies without saying which key was missing, and any tests that have not run yet in that process are lost too.

I want the lookup to go through one small helper, `entryAt`, which returns the entry when it exists. When it does not, the helper records a failure with the key path and returns a reference to an empty static `TextEntry`. With the regression above, the log says `no entry at receivePage.subTitle`. The kind check then compares the default `Kind::text` with `Kind::plural` and fails as well, and the test carries on to the link and list checks. With today's correct table, `entryAt(table, "appName").text` is still `Kestrow`, so no expectation changes.

The obvious alternative is an `ASSERT_NE` against null before every read. That stops the crash, but it roughly doubles the number of lines and ends the test at the first missing key, which hides whether the link or list shapes still work. Using `find(...)` with a value-returning wrapper such as `std::optional` would only move the same unchecked dereference elsewhere. An empty entry is safe here because the failure is already recorded: even a check that an empty entry happens to satisfy, such as `forms().zero` being `std::nullopt`, cannot turn the test green.

The helper returns a reference rather than a copy because `forms()` hands out `std::string_view` values that probably point into the entry's own strings. A reference to the table's entry, or to a static object, keeps those strings alive without any thought about temporaries. I value-initialise the static with braces so that a const object of this aggregate type is valid on every compiler.

The order check has a related weakness. `table.keys().front()` is undefined on an empty vector, and on a filled one it looks at a single key. Comparing the whole vector removes the unsafe access and is also a stronger check. The header describes `keys()` as key paths in file order, and sections have their own accessor, so the expected list is the seven leaves from `appName` to `aliasGenerator.fruits`, with `settingsTab.network.other` before `settingsTab.network.server`. In the plural regression above, this comparison would also print the two unexpected paths ending in `.one` and `.other`, which points straight at the cause.

The malformed-file loop has a different form of the same problem. It catches only `TextTableError`. If the oversized text case raised a `std::length_error`, the exception would leave the test body. GoogleTest by default reports that as a failure, but the loop is over, so the following `too large` case is never tried. A second handler for `std::exception` records the wrong exception type with its message and lets the loop continue. It has to come after the `TextTableError` handler, because that class derives from `std::runtime_error` and would otherwise be caught by the general one. A wrong exception type is still a failure.

Inside the existing handler, a mismatch prints only `what`, so the reader has to work out which input produced it. A `SCOPED_TRACE` at the top of each iteration attaches the case to every failure in it. I use both the first 40 characters of the input and the expected reason, because neither is enough alone: the `too large` input starts with 40 spaces, while a reason may be shared by several inputs. For that case the trace is 40 spaces followed by ` -> too large`, and for the overlong text it starts with `{"a": "` and a run of `x` characters, cut off well before the full 64 KiB.

These are tests, so nothing further needs to pin them down, and the parser itself stays out of this. The checks on the `fr.json: ` prefix and on the reason keep their present form. The new code names `std::exception`, `std::string` and `std::string_view` directly, so I include their headers rather than relying on what the project headers happen to bring in.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/i18n/text_template.h"
 
 namespace kestrow {
 namespace {
+
+// The entry at a key path. A missing one fails the test by name and reads as an empty entry, so
+// that the checks after it still run.
+const TextEntry& entryAt(const TextTable& table, std::string_view key) {
+  static const TextEntry missing{};
+  const TextEntry* entry = table.find(key);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no entry at " << key;
+    return missing;
+  }
+  return *entry;
+}
 
 TEST(TextTable, entries_are_read_by_their_json_shape) {
   const auto table = TextTable::parse(R"({
@@ -22,25 +39,34 @@
     "aliasGenerator": {"fruits": ["Rose", "Lily"]}
   })",
                                       "test");
-  EXPECT_EQ(table.find("appName")->text, "Kestrow");
+  EXPECT_EQ(entryAt(table, "appName").text, "Kestrow");
   // A section named like a plural form is still a section.
-  EXPECT_EQ(table.find("settingsTab.other.title")->text, "Other");
-  EXPECT_EQ(table.find("settingsTab.network.other")->text, "x");
+  EXPECT_EQ(entryAt(table, "settingsTab.other.title").text, "Other");
+  EXPECT_EQ(entryAt(table, "settingsTab.network.other").text, "x");
   // subTitle holds only form names (one, other) and reads as one plural entry, while
   // settingsTab.network, which also has an other key, stays a section.
-  EXPECT_EQ(table.find("receivePage.subTitle")->kind, TextEntry::Kind::plural);
-  EXPECT_EQ(table.find("receivePage.subTitle")->forms().other, "{count} files");
-  EXPECT_EQ(table.find("receivePage.subTitle")->forms().zero, std::nullopt);
+  EXPECT_EQ(entryAt(table, "receivePage.subTitle").kind, TextEntry::Kind::plural);
+  EXPECT_EQ(entryAt(table, "receivePage.subTitle").forms().other, "{count} files");
+  EXPECT_EQ(entryAt(table, "receivePage.subTitle").forms().zero, std::nullopt);
   // A string starting with @: becomes a link whose text is the target path without the prefix.
-  EXPECT_EQ(table.find("tray.open")->kind, TextEntry::Kind::link);
-  EXPECT_EQ(table.find("tray.open")->text, "general.open");
-  EXPECT_EQ(table.find("aliasGenerator.fruits")->list, (std::vector<std::string>{"Rose", "Lily"}));
+  EXPECT_EQ(entryAt(table, "tray.open").kind, TextEntry::Kind::link);
+  EXPECT_EQ(entryAt(table, "tray.open").text, "general.open");
+  EXPECT_EQ(entryAt(table, "aliasGenerator.fruits").list,
+            (std::vector<std::string>{"Rose", "Lily"}));
   // Only leaves are entries: a section path finds nothing and is answered by definesSection
   // instead.
   EXPECT_EQ(table.find("settingsTab"), nullptr);
   EXPECT_TRUE(table.definesSection("settingsTab.other"));
   // Keys follow the file's order; sorted, aliasGenerator.fruits would come before appName.
-  EXPECT_EQ(table.keys().front(), "appName");
+  EXPECT_EQ(table.keys(), (std::vector<std::string>{
+                              "appName",
+                              "settingsTab.other.title",
+                              "settingsTab.network.other",
+                              "settingsTab.network.server",
+                              "receivePage.subTitle",
+                              "tray.open",
+                              "aliasGenerator.fruits",
+                          }));
 }
 
 TEST(TextTable, a_broken_file_is_refused_with_the_reason) {
@@ -58,6 +84,7 @@
       {std::string(TextTable::kMaxFileBytes + 1, ' '), "too large"},
   };
   for (const auto& [json, reason] : cases) {
+    SCOPED_TRACE(json.substr(0, 40) + " -> " + std::string(reason));
     try {
       TextTable::parse(json, "fr.json");
       ADD_FAILURE() << "accepted: " << json.substr(0, 40);
@@ -65,6 +92,9 @@
       const std::string what = error.what();
       EXPECT_TRUE(what.starts_with("fr.json: ")) << what;
       EXPECT_NE(what.find(reason), std::string::npos) << what;
+    } catch (const std::exception& error) {
+      // Recorded here so that the cases after this one are still tried.
+      ADD_FAILURE() << "not a TextTableError: " << error.what();
     }
   }
 }
